The watchdog tests leave part of what Watchdog promises unchecked. No test covers a frame leaving the line, arming again while the silence is already counted, a link lost after the first query, or a new run armed after a stop. The silence reported at recovery and the time the silence is counted from are not checked either. A mistake in any of these would make a run wait too long, or call a healthy chip hung, while the tests still pass. Please cover these cases and keep the existing checks as they are.

Watchdog makes more promises than its tests hold it to. Its interface has arm(), disarm(), chipSpoke(), frameLeft() and linkBack(), and the comments on arm(), disarm() and frameLeft() say when the silence is counted and from which moment. The tests follow the main path well: silence, queries, verdict, recovery. They do not call frameLeft() or read silentSince(), and they do not arm the same watchdog twice. A wrong restart of the deadline in one of those places would go unnoticed.

The repeated arm() matters most to me. Its comment says that the silence is counted from now unless the watchdog already counts. If arm() restarted the deadline each time, a run that keeps sending frames to a dead chip would never ask it anything. Every rig in the tests so far is armed at most once, so both behaviours give the same result: one deadline that ends after kSilence.

I want that check to work without an upper time limit, because upper limits fail on a loaded machine. Instead I arm again every kSilence / 2, over a total of 2 * kSilence, and require that the query spy is not empty. With the promised behaviour the first deadline passes in the middle of the loop and a query goes out. If arm() restarted the count, each deadline would be put off before it passes and the spy would stay empty.

In the same case silentSince() gives a second, direct check. I take it after the first arm(), wait kSilence / 2, arm again and compare for equality. I compare only once, while the watchdog is still well inside the silence limit. The loop that follows makes no claim about silentSince(), because by then queries are going out and the case is about whether the question comes at all.

Equality alone would also hold for a clock that never moves. So the case where the chip answers a query needs the opposite check: after chipSpoke(), silentSince() must be later than the value from the arming. A whole silence limit lies between the two moments, so the comparison does not depend on the resolution of the clock. Together the two checks say that a byte moves the start of the silence and a second arming does not.

For frameLeft() there are two promises, and they need different limits. While the watchdog is listening, a frame that leaves restarts the silence limit. While it is asking, a frame that leaves restarts only the wait for the answer. If I call frameLeft() at kSilence / 2 after arming, the query should come a whole kSilence after that call. A watchdog that ignored the call would ask after about half of kSilence, and the lower bound would fail.

The second half of that case continues with the same rig. After the first query I wait kQueryWait / 2, call frameLeft() and require that the next query comes no sooner than kQueryWait later, less the few milliseconds of tolerance the file already uses. I also require that silent has still fired once and hung has not fired. Without the count of silent, a watchdog that wrongly fell back to listening would pass, because its later query also meets the lower bound.

frameLeft() on a watchdog that was never armed is the remaining edge. No silence is being counted then, so nothing should start. I check that isArmed() is false right after the call and that no query has come after 2 * kSilence. This matches the neighbouring case for linkBack(), which asks nothing when nobody is watching. I keep it as a separate slot so that a failure names the call that caused it.

The link can also go down at a worse moment than before the first silence. The existing lost-link case sets linkUp to false before arming, so the watchdog is still listening for as long as the link is down. I want the link to drop after the first query, when the next expired wait would normally lead towards a verdict. Waiting 4 * kQueryWait with the link down must leave the query count at one and the hung count at zero.

Then the link returns and linkBack() must ask at once, so the query count becomes two before the event loop runs again. The usual verdict must still follow if nobody answers. I do not check how many further queries come before that verdict, nor how often silent fires in between. The comments on Watchdog do not settle whether the query from before the loss still counts, and a test should not invent that rule.

The recovery signal carries the length of the silence, and that argument is easy to get wrong. chipSpoke() has to end one silence and begin another, and if the count restarts before the value is read, recovered would report zero. After the verdict I wait another 1000 ms and then let the chip speak. The silence since the arming is then more than a second, so the reported value must be at least 1, while a value read too late would be 0.

I let the same rig go on to a second verdict. Its silence counts from the recovering byte, so in whole seconds it is 0, because kSilence plus two query waits is well under a second. If the count still ran from the arming, the total would include the extra 1000 ms and the value would be at least 1. This pins the start of the new silence from the reporting side, where silentSince() pins it as a point in time.

The stop case ends with a chip that speaks after disarm() and must not produce a recovery. The natural next step is a new run on the same watchdog. After arm() it must not be hung any more, and silent must fire a second time no sooner than kSilence later. That would catch a verdict or an old deadline that survives disarm(). Building a fresh Rig there would prove nothing, since only the used watchdog has state left over.

All of this works with the Rig and spies that exist, so no helper is needed. I considered putting the new checks into the existing slots, but a failed QVERIFY leaves the slot at once and would hide whatever follows it. New situations therefore get slots of their own, and I extend a slot only where it already reaches the state I need. The file needs QDateTime by name now, so it includes that header itself, and the opening comment mentions the two new rules. The cost is a few more seconds of real waiting, which is how these tests already measure time.

@@ -1,8 +1,10 @@
 // The watchdog on its own: a silent chip is asked twice, then found hung and
 // asked again every poll until it speaks; any byte starts the wait afresh; a
-// lost link and a run that no longer waits are not hangs.
+// lost link and a run that no longer waits are not hangs. A frame leaving the
+// line puts the question off; arming again does not.
 #include "session/watchdog.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,11 +57,30 @@
         QCOMPARE(r.hung.size(), 1);
     }
 
+    void armingAgainDoesNotPutTheQuestionOff() {
+        Rig r;
+        r.dog.arm();
+        const QDateTime since = r.dog.silentSince();
+        QVERIFY(since.isValid());
+        // Armed again well inside the limit: the silence keeps its beginning.
+        QTest::qWait(kSilence / 2);
+        r.dog.arm();
+        QCOMPARE(r.dog.silentSince(), since);
+        // Armed twice per silence limit, the chip is asked all the same.
+        for (int i = 0; i < 3; ++i) {
+            r.dog.arm();
+            QTest::qWait(kSilence / 2);
+        }
+        QVERIFY(!r.query.isEmpty());
+    }
+
     void anyByteStartsTheWaitAfresh() {
         Rig r;
         r.dog.arm();
         QVERIFY(r.query.wait(2000));
+        const QDateTime armedAt = r.dog.silentSince();
         r.dog.chipSpoke(); // the answer to the query
+        QVERIFY(r.dog.silentSince() > armedAt); // the silence begins at the byte
         QVERIFY(!r.dog.isHung());
         // A whole silence limit before the next question, not a query wait.
         QElapsedTimer clock;
@@ -93,6 +114,20 @@
         QCOMPARE(r.silent.size(), 2);
     }
 
+    void theRecoveryTellsTheWholeSilence() {
+        Rig r;
+        r.dog.arm();
+        QVERIFY(r.hung.wait(3000));
+        // Left hung until the silence since the arming is over a second.
+        QTest::qWait(1000);
+        r.dog.chipSpoke();
+        QCOMPARE(r.recovered.size(), 1);
+        QVERIFY(r.recovered.at(0).at(0).toLongLong() >= 1);
+        // The next silence counts from that byte, not from the arming.
+        QVERIFY(r.hung.wait(3000));
+        QCOMPARE(r.hung.at(1).at(0).toLongLong(), 0);
+    }
+
     void aLostLinkIsNotAHang() {
         Rig r;
         r.linkUp = false;
@@ -107,6 +142,21 @@
         r.dog.linkBack();
         QCOMPARE(r.query.size(), 1);
         QCOMPARE(r.silent.size(), 0);
+        QVERIFY(r.hung.wait(2000));
+    }
+
+    void aLinkLostWhileAskingHoldsTheVerdictBack() {
+        Rig r;
+        r.dog.arm();
+        QVERIFY(r.query.wait(2000));
+        r.linkUp = false; // lost with the query unanswered
+        // Time enough for both query waits: check that no verdict comes.
+        QTest::qWait(4 * kQueryWait);
+        QCOMPARE(r.query.size(), 1);
+        QCOMPARE(r.hung.size(), 0);
+        r.linkUp = true;
+        r.dog.linkBack();
+        QCOMPARE(r.query.size(), 2);
         QVERIFY(r.hung.wait(2000));
     }
 
@@ -128,11 +178,47 @@
         QCOMPARE(stopped.query.size(), asked);
         stopped.dog.chipSpoke();
         QCOMPARE(stopped.recovered.size(), 0);
+        // The next run starts from the top, not from the old verdict.
+        QElapsedTimer clock;
+        clock.start();
+        stopped.dog.arm();
+        QVERIFY(!stopped.dog.isHung());
+        QVERIFY(stopped.silent.wait(2000));
+        QVERIFY(clock.elapsed() >= kSilence - 5);
+        QCOMPARE(stopped.silent.size(), 2);
     }
 
     void linkBackWhileNotWatchingAsksNothing() {
         Rig r;
         r.dog.linkBack();
+        QCOMPARE(r.query.size(), 0);
+    }
+
+    void aFrameLeavingTheLinePutsTheQuestionOff() {
+        Rig r;
+        r.dog.arm();
+        QTest::qWait(kSilence / 2);
+        r.dog.frameLeft();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(r.query.wait(2000));
+        QVERIFY(clock.elapsed() >= kSilence - 5);
+        QCOMPARE(r.silent.size(), 1);
+        // A query that waited behind other frames gets its whole wait as well.
+        QTest::qWait(kQueryWait / 2);
+        r.dog.frameLeft();
+        clock.restart();
+        QVERIFY(r.query.wait(2000));
+        QVERIFY(clock.elapsed() >= kQueryWait - 5);
+        QCOMPARE(r.silent.size(), 1); // still the same silence
+        QCOMPARE(r.hung.size(), 0);
+    }
+
+    void aFrameLeavingWhileNotWatchingStartsNothing() {
+        Rig r;
+        r.dog.frameLeft();
+        QVERIFY(!r.dog.isArmed());
+        QTest::qWait(2 * kSilence); // check nothing is asked
         QCOMPARE(r.query.size(), 0);
     }
 };
